Several directory crawl tests say by hand whether the category queue is empty and how many requests a stop discards, so nothing ties those values to what was actually queued. The crawl is also stopped or restarted only after its first page, and the full crawl test never looks at the resulting tree. Please have these tests crawl a small linked directory whose queue state follows from the requests made. Check the finished tree, and check stops and restarts at later pages too, because mistakes there would lose boards or keep the crawl running.

The tests talk to `CategoryCrawl` one call at a time. They build a `Page`, pass it to `crawl.add`, and then report the end of the worker with `crawl.workerEnded(ended(false))` or `ended(true)`. The argument of `ended` stands for whether the category queue is empty, and the test author has to work it out. `Queue` records what was queued, but nothing compares that record with the argument.

The full crawl test shows the cost. It queues the root, "a", "b" and "x", and then needs exactly three calls with `false` before the one with `true`. That is correct today, but only because somebody counted. If a page in that test gains a link to a new page to fetch, the count has to change as well, and a wrong count would describe a queue state that the program cannot reach.

In the program these values come from the pipeline: `Pipeline::clearCategoryQueue` returns the number of discarded requests, and `handleCategoryWorkerEnded` decides `crawlFinished`. At most one category worker runs at a time. That is simple enough to model in the test, so I want a small model of the queue and its worker from which both values follow.

`Queue::urls` already keeps every request in order, so the model needs no second container. A `Site` holds the crawl, the tree, the `Queue` and an index, `taken`, which says how many of the recorded requests no longer wait. The waiting count is the size of `urls` minus `taken`. Taking a request advances the index by one, and a stop moves it to the end and passes the difference to `crawl.stop`.

I considered starting a real `Pipeline` instead. That would bring in dispatcher threads, a notice channel and a plug-in, and a stop at an exact page would then depend on timing. The tests are about the bookkeeping of the crawl, so a deterministic model is the better fit. It also lets a test stop between taking a request and delivering its page, which is the interesting moment.

The steps stay separate for that reason: `take`, `deliver` and `end` can be called one by one, while `fetch` does all three and `drain` repeats `fetch` until nothing waits. `drain` also expects that no page before the last one reports `finished`. It stops after 50 requests, because a crawl that follows links in a circle would otherwise hang the test rather than fail it.

The directory has five requests: the root, "a", "b", "x" below "a", and "y" below "b". Page "a" links to "b" and back to the root, and page "b" links back to "a". Both kinds of repeated link are therefore present, one to a page that has been fetched and one to a page that is still waiting. The pages of "x" and "y" hold one board each, so the crawl has an end.

The expected tree needs some thought, because a batch of records goes under the first node in absolute order whose URL matches the parent URL. When page "b" arrives, "B link" below "A" comes before the top-level "B" and has the same URL. So "Y" and "A link" go under "B link", and "B" stays without children. This follows from the documented rule, and the present full crawl test does not notice it, since it checks the requests and the flags but not the tree.

Take the full crawl as an example. Under the present lines `queue.urls` ends with four entries, the last being "x", and the test supplies `false`, `false`, `false`, `true`. With the larger directory, `urls` ends with five entries, and the model reports `false` while 2, 2, 2 and 1 requests wait, and `true` when none does. The outline then has nine lines, from "A" to "B". The checks on page "a" keep their values: three nodes added and only "x" queued.

The test of a stop while "a" runs keeps its checks on the status texts. After the root has been fetched and "a" taken, one request waits, so the model passes 1 and 0 to `crawl.stop`, the same values that are written there today. Page "a" now has three records instead of one, so three nodes are expected. This is as strong a check as before, because "x" would be queued if the stop were ignored, and the total of three requests must still hold.

A stop at later pages deserves a loop. After two fetched pages, "b" and "x" wait. The worker takes "b", and the stop discards "x". The result of "b" must still be taken, `urls` must not grow although "b" names the unfetched page "y", and the end of the worker must finish the crawl and end its batch. I run this after one, two and three pages, so that at least one waiting request is discarded each time. The tree is then incomplete and must not be writable, and a second crawl must bring all nine nodes.

A restart is a separate loop, because there the old request ends after the new crawl has begun. After one to four fetched pages the next request is taken, the crawl is stopped and then started again. The late result must be refused and the tree must stay as the stop left it. `awaitingFirstPage` must be false while the old request runs and true once it has ended. Then the new root replaces the tree, and the crawl must end with the full outline. Whether the end of the late worker also closes the old batch is not something I can derive with certainty, so I make no claim about it in the test.

The stop with nothing running fits the model well: after `fetch` returns, both "a" and "b" wait and no worker has taken either. The model then passes 2 and 0, which matches the present call, and a second stop passes 0 and 0. All of its checks stay. `ended` remains the single place that builds a `CategoryEndOutcome`, and the model calls it, so tests that use it directly continue to work.

The loops use `SCOPED_TRACE` with the number of fetched pages, since otherwise a failure would not show which round it belongs to. The only new header is `<map>`, for looking up a page by its request. No product code has to change, because each expectation follows from the documented contract of `CategoryCrawl` or from checks that already exist. If one of the loops fails, I would therefore look first for a defect in the crawl's counting of pending and stale requests.

@@ -1,5 +1,6 @@
 // Category results into the site's tree, and the crawl from CtgUpdate to its end or its stop.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "boardtesting.h"
 #include "store/boardtexts.h"
@@ -28,6 +29,38 @@
     std::vector<CategoryRecord> records;
     net::CategoryResult result() { return {nullptr, records.data(), static_cast<std::int32_t>(records.size())}; }
 };
+
+// A small directory whose pages link back to the root and across to each other, by request.
+std::map<std::string, Page> linkedPages()
+{
+    const std::string a = "http://b/a/", b = "http://b/b/", x = "http://b/a/x/", y = "http://b/b/y/";
+    const std::string board = "http://b/bbs?action=topics&board=3&sid=3&type=r";
+    return {
+        {"<root>", Page{{record(a, kRoot, "A", 1, 1), record(b, kRoot, "B", 1, 1)}}},
+        {a, Page{{record(x, a, "X", 1, 1), record(b, a, "B link", 1, 1), record(kRoot, a, "Home", 1, 1)}}},
+        {b, Page{{record(y, b, "Y", 1, 1), record(a, b, "A link", 1, 1)}}},
+        {x, Page{{record(board, x, "Board X", 0, 0)}}},
+        {y, Page{{record(board, y, "Board Y", 0, 0)}}},
+    };
+}
+
+// The requests of a whole crawl of linkedPages(), in order.
+const std::vector<std::string> kLinkedRequests = {"<root>", "http://b/a/", "http://b/b/", "http://b/a/x/",
+                                                  "http://b/b/y/"};
+// The outline() of its tree. The page of "b" goes under "B link", the first node with its URL.
+const std::vector<std::string> kLinkedOutline = {"A",       " X",         "  Board X", " B link", "  Y",
+                                                 "   Board Y", "  A link", " Home",     "B"};
+
+// The names of the tree in absolute order, each indented by one blank per level.
+std::vector<std::string> outline(const CategoryTree &tree)
+{
+    std::vector<std::string> lines;
+    tree.forEachNode([&](Node node, int depth) {
+        lines.push_back(std::string(static_cast<std::size_t>(depth), ' ') + tree.nodeText(node));
+        return true;
+    });
+    return lines;
+}
 
 // The category queue as the crawl sees it: what was queued, and whether queueing works.
 struct Queue {
@@ -58,6 +91,45 @@
     return outcome;
 }
 
+// A crawl of linkedPages() with its tree, the category queue and the queue's single worker. What the
+// crawl is told about the queue follows from the requests queued, taken and discarded.
+struct Site {
+    store::CategoryCrawl crawl;
+    CategoryTree tree;
+    Queue queue; // its urls keep every request, in the order queued
+    std::map<std::string, Page> pages = linkedPages();
+    std::size_t taken = 0; // how many of the requests wait no longer
+    std::string running;   // the request the worker took last
+
+    std::size_t waiting() const { return queue.urls.size() - taken; }
+    bool start() { return crawl.start(queue.root(), kRoot); }
+    void take() { running = queue.urls.at(taken++); }
+    store::CategoryAddition deliver() { return crawl.add(pages[running].result(), &tree, queue.enqueue()); }
+    store::CategoryCrawl::WorkerEnd end() { return crawl.workerEnded(ended(waiting() == 0)); }
+    store::CategoryCrawl::WorkerEnd fetch()
+    {
+        take();
+        deliver();
+        return end();
+    }
+    // Fetches until no request waits; the limit ends a crawl that goes round in circles.
+    store::CategoryCrawl::WorkerEnd drain()
+    {
+        store::CategoryCrawl::WorkerEnd last;
+        while (waiting() > 0 && taken < 50) {
+            EXPECT_FALSE(last.finished) << "requests still wait";
+            last = fetch();
+        }
+        return last;
+    }
+    store::CategoryCrawl::StopOutcome stop()
+    {
+        auto discarded = static_cast<int>(waiting());
+        taken = queue.urls.size();
+        return crawl.stop(discarded, waiting());
+    }
+};
+
 } // namespace
 
 TEST(AddParsedCategories, RecordsGoUnderTheFirstNodeWithTheirParentUrlAndQueueTheirChildren)
@@ -122,32 +194,29 @@
 
 TEST(CategoryCrawl, RunsFromTheRootUntilTheQueueDrainsFetchingEachPageOnce)
 {
-    store::CategoryCrawl crawl;
-    Queue queue;
-    CategoryTree tree;
-    ASSERT_TRUE(crawl.start(queue.root(), kRoot));
-    EXPECT_TRUE(crawl.running());
-    EXPECT_FALSE(crawl.batchOpen()) << "the tree is left alone until a page arrives";
-
-    Page root{{record("http://b/a/", kRoot, "A", 1, 1), record("http://b/b/", kRoot, "B", 1, 1)}};
-    crawl.add(root.result(), &tree, queue.enqueue());
-    EXPECT_TRUE(crawl.batchOpen());
-    EXPECT_FALSE(crawl.workerEnded(ended(false)).finished);
+    Site site;
+    ASSERT_TRUE(site.start());
+    EXPECT_TRUE(site.crawl.running());
+    EXPECT_FALSE(site.crawl.batchOpen()) << "the tree is left alone until a page arrives";
+
+    site.take();
+    site.deliver();
+    EXPECT_TRUE(site.crawl.batchOpen());
+    EXPECT_FALSE(site.end().finished);
     // A page linking back to the root and to a page already queued queues neither again.
-    Page a{{record("http://b/a/x/", "http://b/a/", "X", 1, 1), record("http://b/b/", "http://b/a/", "B link", 1, 1),
-            record(kRoot, "http://b/a/", "Home", 1, 1)}};
-    auto added = crawl.add(a.result(), &tree, queue.enqueue());
+    site.take();
+    auto added = site.deliver();
     EXPECT_EQ(added.added, 3);
     EXPECT_EQ(added.queued, (std::vector<std::string>{"http://b/a/x/"}));
-    EXPECT_FALSE(crawl.workerEnded(ended(false)).finished);
-    crawl.workerEnded(ended(false));
-    auto end = crawl.workerEnded(ended(true));
+    EXPECT_FALSE(site.end().finished);
+    auto end = site.drain();
     EXPECT_TRUE(end.finished);
     EXPECT_TRUE(end.endBatch);
-    EXPECT_FALSE(crawl.running());
-    EXPECT_EQ(queue.urls, (std::vector<std::string>{"<root>", "http://b/a/", "http://b/b/", "http://b/a/x/"}));
+    EXPECT_FALSE(site.crawl.running());
+    EXPECT_EQ(site.queue.urls, kLinkedRequests);
+    EXPECT_EQ(outline(site.tree), kLinkedOutline);
     // The batch update ends once.
-    EXPECT_FALSE(crawl.workerEnded(ended(true)).endBatch);
+    EXPECT_FALSE(site.end().endBatch);
 }
 
 TEST(CategoryCrawl, RootThatCannotBeQueuedStartsNothing)
@@ -162,30 +231,26 @@
 
 TEST(CategoryCrawl, StoppedCrawlAddsTheRunningPagesResultButQueuesNothingMore)
 {
-    store::CategoryCrawl crawl;
-    Queue queue;
-    CategoryTree tree;
-    crawl.start(queue.root(), kRoot);
-    Page root{{record("http://b/a/", kRoot, "A", 1, 1), record("http://b/b/", kRoot, "B", 1, 1)}};
-    crawl.add(root.result(), &tree, queue.enqueue());
-    crawl.workerEnded(ended(false)); // the root's worker; "a" starts running
+    Site site;
+    site.start();
+    site.fetch(); // the root
+    site.take();  // "a" starts running
 
     // Stop while "a" runs: "b" was waiting and is discarded.
-    auto status = crawl.stop(1, 0).status;
+    auto status = site.stop().status;
     EXPECT_EQ(status.panel0, store::kCategoryFetchInterruptedText);
     EXPECT_EQ(status.panel1, std::string("\x8a\xae\x97\xb9")); // 完了
     EXPECT_EQ(status.panel3, "0");
-    EXPECT_FALSE(crawl.running());
-    EXPECT_TRUE(crawl.batchOpen());
-
-    Page a{{record("http://b/a/x/", "http://b/a/", "X", 1, 1)}};
-    auto added = crawl.add(a.result(), &tree, queue.enqueue());
-    EXPECT_EQ(added.added, 1);
+    EXPECT_FALSE(site.crawl.running());
+    EXPECT_TRUE(site.crawl.batchOpen());
+
+    auto added = site.deliver();
+    EXPECT_EQ(added.added, 3);
     EXPECT_TRUE(added.queued.empty());
-    auto end = crawl.workerEnded(ended(true));
+    auto end = site.end();
     EXPECT_TRUE(end.finished);
     EXPECT_TRUE(end.endBatch);
-    EXPECT_EQ(queue.urls.size(), 3u);
+    EXPECT_EQ(site.queue.urls.size(), 3u);
 }
 
 TEST(CategoryCrawl, LateResultOfAnEarlierCrawlIsNotAddedToTheNewTree)
@@ -239,6 +304,37 @@
 }
 
 } // namespace
+
+TEST(CategoryCrawl, ARestartAtAnyPageDropsTheLateResultAndThenReplacesTheStoppedTree)
+{
+    for (std::size_t fetched = 1; fetched < kLinkedRequests.size(); ++fetched) {
+        SCOPED_TRACE("pages fetched before the restart: " + std::to_string(fetched));
+        Site site;
+        site.start();
+        for (std::size_t i = 0; i < fetched; ++i)
+            EXPECT_FALSE(site.fetch().finished);
+        site.take();
+        site.stop();
+        auto stopped = outline(site.tree);
+
+        // The new root waits behind the old crawl's request.
+        ASSERT_TRUE(site.start());
+        EXPECT_FALSE(site.crawl.awaitingFirstPage()) << "the next result is the old crawl's";
+        EXPECT_FALSE(site.deliver().taken);
+        EXPECT_EQ(outline(site.tree), stopped);
+        EXPECT_FALSE(site.end().finished);
+        EXPECT_TRUE(site.crawl.awaitingFirstPage());
+
+        site.take();
+        EXPECT_TRUE(site.deliver().replacedTree);
+        EXPECT_FALSE(site.end().finished);
+        auto end = site.drain();
+        EXPECT_TRUE(end.finished);
+        EXPECT_TRUE(end.endBatch);
+        EXPECT_TRUE(site.crawl.siteTreeWritable());
+        EXPECT_EQ(outline(site.tree), kLinkedOutline);
+    }
+}
 
 TEST(CategoryCrawl, TheOldTreeStaysUntilAPageWithRecordsArrivesAndACrawlOfNothingFails)
 {
@@ -304,6 +400,34 @@
     EXPECT_TRUE(crawl.siteTreeWritable());
 }
 
+TEST(CategoryCrawl, AStopWhilePagesWaitQueuesNothingMoreAndTheNextCrawlBringsTheWholeTree)
+{
+    // One request runs and at least one waits at each of these stops.
+    for (std::size_t fetched = 1; fetched + 1 < kLinkedRequests.size(); ++fetched) {
+        SCOPED_TRACE("pages fetched before the stop: " + std::to_string(fetched));
+        Site site;
+        site.start();
+        for (std::size_t i = 0; i < fetched; ++i)
+            EXPECT_FALSE(site.fetch().finished);
+        site.take();
+        EXPECT_GT(site.waiting(), 0u);
+        EXPECT_FALSE(site.stop().endBatch) << "the running request ends it";
+        auto requests = site.queue.urls.size();
+        EXPECT_TRUE(site.deliver().taken);
+        EXPECT_EQ(site.queue.urls.size(), requests);
+        auto end = site.end();
+        EXPECT_TRUE(end.finished);
+        EXPECT_TRUE(end.endBatch);
+        EXPECT_FALSE(site.crawl.siteTreeWritable());
+
+        ASSERT_TRUE(site.start());
+        EXPECT_TRUE(site.drain().finished);
+        EXPECT_EQ(site.queue.urls.size(), requests + kLinkedRequests.size());
+        EXPECT_TRUE(site.crawl.siteTreeWritable());
+        EXPECT_EQ(outline(site.tree), kLinkedOutline);
+    }
+}
+
 TEST(CategoryCrawl, AStopBeforeTheFirstPageKeepsTheOldTreeEvenWhenTheRootStillArrives)
 {
     store::CategoryCrawl crawl;
@@ -321,17 +445,14 @@
 
 TEST(CategoryCrawl, AStopWithNothingRunningEndsTheBatchAtOnce)
 {
-    store::CategoryCrawl crawl;
-    Queue queue;
-    CategoryTree tree;
-    crawl.start(queue.root(), kRoot);
-    Page root{{record("http://b/a/", kRoot, "A", 1, 1), record("http://b/b/", kRoot, "B", 1, 1)}};
-    crawl.add(root.result(), &tree, queue.enqueue());
-    crawl.workerEnded(ended(false)); // the root ended; "a" and "b" wait, none taken yet
-    auto stopped = crawl.stop(2, 0);
+    Site site;
+    site.start();
+    site.fetch(); // the root ended; "a" and "b" wait, none taken yet
+    EXPECT_EQ(site.waiting(), 2u);
+    auto stopped = site.stop();
     EXPECT_TRUE(stopped.endBatch) << "no notice 16 will come";
-    EXPECT_FALSE(crawl.batchOpen());
+    EXPECT_FALSE(site.crawl.batchOpen());
     EXPECT_EQ(stopped.status.panel0, store::kCategoryFetchInterruptedText);
     // A second stop has nothing to end.
-    EXPECT_FALSE(crawl.stop(0, 0).endBatch);
-}
+    EXPECT_FALSE(site.stop().endBatch);
+}
